In the monthly report task, the columns the user leaves unticked are dropped before the filter and the sort run. A report filtered on Month but meant to show just Customer and Amount therefore asks for a column that is already gone. Let the user filter or sort by a column that is not kept, and still get a report without that column. This is an ordinary way to build a monthly report, and the dialog lets the user choose it. Reports whose filter and sort columns are kept must produce the same steps in the same order as today.

The monthly report builder turns the dialog into a list of steps, and the order of that list matters because each step works on the table the previous one leaves. At present keep_columns is pushed as soon as kept is non-empty and smaller than column_count. The filter step comes after it, and the sort step after that. Both name their column by the text shown in a combo box, and nothing compares that text with kept.

That is the cause of the problem. The list of columns to keep and the two combo boxes are independent choices, so the user can untick Month and still pick Month as the filter column. The automation then drops Month first and filters on it second. The run probably stops there with an error about a missing column, although how the filter step treats an unknown column still has to be checked in the step code. In either case the filter cannot do what was asked, because the values it needs are no longer in the table.

Take a table with the five columns Month, Customer, Amount, Region and Notes, with the boxes for empty rows and duplicates off. The user keeps Customer and Amount, filters Month on the text March, and sorts by Amount with the descending box on. The present lines give keep_columns with Customer and Amount, then filter on Month, then sort on Amount with ascending false. With the new order the same choices give the filter on Month, then the sort on Amount, then keep_columns. The parameters of the three steps are identical, and only the position of keep_columns differs.

The simplest alternative is to put keep_columns last in every case. It would be correct, but it would also change the step list of reports that already work. These automations can be stored, and a user or a test may look at the order of their steps. I prefer to move the step only when the present order cannot work, so a report whose filter and sort columns are both kept comes out as it does today.

Another alternative is to add the filter or sort column to kept silently. That would make the steps runnable in the present order, but the finished report would then contain a column the user has unticked. The list of kept columns describes the result, so it should be respected exactly. Refusing the combination in the dialog is no better: it belongs to another class, and it would forbid a sensible request that the existing step types can already express.

The decision needs both column choices before the first of the three steps is pushed, so filter_column and sort_column have to be read earlier than the steps that use them. I read them through a small helper, chosen_column, which returns std::optional<QString>: the combo box's current text when column_chosen accepts it, and nothing otherwise. An optional is safer than an empty string here, because column_chosen stays the only judge of what counts as a choice and no text gets a special meaning. Reading a combo box has no side effect, so reading sort_col earlier changes nothing by itself.

A second helper, is_left_out, answers whether a chosen column is absent from kept. It returns false when no column is chosen, so a filter box left on "None" never delays the step. QStringList::contains compares case-sensitively by default, which fits the table, since Table::find also matches a name exactly. The third helper, keep_columns_step, builds the action in one place, because the step can now be pushed at either of two points and its parameters must not drift apart.

The condition for having a keep_columns step at all stays what it is: kept is not empty and its size is below column_count. I give it the name drops_columns, because it is now tested twice. This matters when nothing is ticked. In that case every chosen column counts as left out and keep_last is true as soon as one is chosen, but drops_columns is false, so neither place pushes the step. When all columns are ticked, drops_columns is false as well. The two tests use keep_last with opposite values, so the step can never be pushed twice.

There is a mixed case in which the filter column is left out and the sort column is kept, as in my example. The step could then go between the filter and the sort. I don't think that finer placement is worth a third insertion point. Sorting before dropping columns gives the same rows in the same order, and tables share their immutable columns, so carrying a few more columns through one sort should cost little. One rule is also easier to explain: the step comes either before both or after both.

A second example shows the unchanged path. With the same five columns, keeping Month, Customer and Amount, filtering on Month and sorting by Amount, is_left_out is false for both choices. Both the present lines and the new ones give keep_columns, then filter, then sort. The filter still tests equality with the typed text, and ascending is still the opposite of the descending box. The caller passes the dialog and the table's column count exactly as before, and it receives a workflow of the same name and kind.

Two comments need attention. The opening comment says that the steps come in a fixed order, which stops being true for the monthly report, so it has to name the exception. The rule itself deserves a comment above monthly_workflow, since a later reader could otherwise take the two places for keep_columns as an accident and merge them.

A test should pin down the step types in order, not merely their presence. The useful cases are a filter column left out, a sort column left out, both left out, and both kept, where the last must give today's order. I would add one case with no column ticked and a filter chosen, expecting no keep_columns step at all. Running the first case on a small table should also show that just the matching rows remain and that the filter column is absent from the result.

@@ -1,6 +1,9 @@
 // The three guided tasks that become automations of ordinary steps: each step only under its
-// condition, in a fixed order.
+// condition, in a fixed order. The one exception is the monthly report's choice of columns, which
+// waits for a filter or sort on a column that it drops.
 #include "ui/guided/step_task_workflows.h"
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,6 +35,27 @@
 // Reads the check box the dialog registered under key.
 bool is_on(const TemplateDialog& dialog, const std::string& key) {
     return dialog.field<QCheckBox>(key)->isChecked();
+}
+
+// Reads the column shown in the combo box the dialog registered under key, or nothing when the
+// box is on "None".
+std::optional<QString> chosen_column(const TemplateDialog& dialog, const std::string& key) {
+    const QComboBox& combo = *dialog.field<QComboBox>(key);
+    if (!column_chosen(combo)) {
+        return std::nullopt;
+    }
+    return combo.currentText();
+}
+
+// Whether a column is chosen that is not among the kept ones. Names are compared exactly, as the
+// table compares them.
+bool is_left_out(const std::optional<QString>& column, const QStringList& kept) {
+    return column.has_value() && !kept.contains(*column);
+}
+
+// The step that reduces the table to the kept columns, the same wherever it is placed.
+Action keep_columns_step(const QStringList& kept) {
+    return {"keep_columns", {{"columns", text_list(kept)}}};
 }
 
 // Every automation built here has kind steps, which run_special leaves alone and run_work hands to
@@ -80,6 +104,10 @@
     return steps_workflow("Clean my data", std::move(actions));
 }
 
+// The columns are normally dropped before the filter and the sort. When either of those works on a
+// column that is not kept, the columns are dropped after both instead, so a report can be filtered
+// or sorted by a column that it does not show. For example, keeping Customer and Amount with a
+// filter on Month gives filter, then keep_columns.
 Workflow monthly_workflow(const TemplateDialog& dialog, std::size_t column_count) {
     std::vector<Action> actions;
     if (is_on(dialog, "empty")) {
@@ -93,23 +121,30 @@
     const QStringList kept = checked_values(*dialog.field<QListWidget>("keep"));
     // For example, with 5 columns, checking 3 adds keep_columns, while checking all 5 or none adds
     // nothing.
-    if (!kept.isEmpty() && static_cast<std::size_t>(kept.size()) < column_count) {
-        actions.push_back({"keep_columns", {{"columns", text_list(kept)}}});
+    const bool drops_columns = !kept.isEmpty() && static_cast<std::size_t>(kept.size()) < column_count;
+    // Both choices are read before any of the three steps is added, because they decide where
+    // keep_columns goes.
+    const std::optional<QString> filter_column = chosen_column(dialog, "filter_col");
+    const std::optional<QString> sort_column = chosen_column(dialog, "sort_col");
+    const bool keep_last = is_left_out(filter_column, kept) || is_left_out(sort_column, kept);
+    if (drops_columns && !keep_last) {
+        actions.push_back(keep_columns_step(kept));
     }
-    const QComboBox& filter_column = *dialog.field<QComboBox>("filter_col");
-    // column_chosen decides whether a filter is wanted, and the filter always tests equality with
-    // the typed text.
-    if (column_chosen(filter_column)) {
+    // A filter is wanted when its column is chosen, and it always tests equality with the typed
+    // text.
+    if (filter_column) {
         actions.push_back({"filter",
-                           {{"column", text_of(filter_column.currentText())},
+                           {{"column", text_of(*filter_column)},
                             {"condition", "equals"},
                             {"value", text_of(dialog.field<QLineEdit>("filter_value")->text())}}});
     }
-    const QComboBox& sort_column = *dialog.field<QComboBox>("sort_col");
-    if (column_chosen(sort_column)) {
+    if (sort_column) {
         // ascending is the opposite of the descending box.
-        actions.push_back(
-            {"sort", {{"column", text_of(sort_column.currentText())}, {"ascending", !is_on(dialog, "descending")}}});
+        actions.push_back({"sort", {{"column", text_of(*sort_column)}, {"ascending", !is_on(dialog, "descending")}}});
+    }
+    // By now no later step needs a column that is left out.
+    if (drops_columns && keep_last) {
+        actions.push_back(keep_columns_step(kept));
     }
     return steps_workflow("Monthly report", std::move(actions));
 }
